The update check misjudges versions whose suffix contains a number. Someone running 2.6b9 is told there is nothing newer when 2.6b10 is out, because the text after a part's leading number is compared character by character. Make digits inside such a suffix count by their value, so that b10 is later than b9 and b01 is the same as b1. A number of more than ten digits should also count in full instead of being split after the tenth digit. Apart from that, versions should rank as they do today, including 2.6b after 2.6a and 2 equal to 2.0.

IsNewerVersion splits both versions at the dots and walks the parts in step. Each part is a VersionPart with a numeric `number` and a string `rest`. If the numbers differ they decide, otherwise `x.rest > y.rest` decides, and that is a plain string comparison. The leading number of a part is therefore ranked by value, but any digits that come later in the same part are ranked as characters.

Take "v2.6b10" as the remote version and "v2.6b9" as the local one. The first parts are both 2 with an empty rest. The second parts are both 6, with "b10" and "b9" as their rests. The strings agree on 'b', then '1' is compared with '9', so "b10" is the smaller string and the function returns false. The update check passes its result through UpdateResultMessage, so a user on the ninth beta is told that it is the latest version.

The same error works in the other direction. With "v2.6b9" as the remote and "v2.6b10" as the local version, the present comparison returns true and offers an older build as an update. That is worse than silence, because it invites the user to go backwards. Both errors have one cause, so one fix should cover them.

There is a related oddity in SplitVersion. Its loop stops after ten digits so that `number` cannot overflow, and whatever follows goes into `rest`, even if it is more digits. For "v1.10000000000" the second part becomes 1000000000 with the rest "0", while "v1.9999999999" gives 9999999999 with an empty rest. The version with the eleven-digit part therefore loses, although its number is larger. RemoteVersion is documented to keep at most ten characters, so a downloaded document probably never gets this far, but IsNewerVersion is a public function and takes any string.

I want one rule for digits, wherever they stand in a part. Holding a number as its decimal digits without leading zeros gives me that. Two such strings are easy to rank: the one with more digits is the larger number, and for equal lengths ordinary string order is numeric order. No arithmetic is involved, so nothing can overflow and the limit of ten digits has no reason to exist.

TakeNumber does the reading. It skips zeros, collects the digits that follow and moves the position past them. Zero comes out as an empty string, and so does a piece with no digits at all. That fits the present behaviour, where `number` starts at 0 and a piece without digits leaves it there. It also means that a default-constructed VersionPart still stands for zero, which IsNewerVersion relies on when one version has fewer parts than the other.

For the suffix I considered splitting `rest` into alternating runs of text and digits and comparing the runs pairwise. It looks tidy, but it changes orders that have nothing to do with numbers. Today "b-1" sorts before "b1", because '-' is a smaller byte than '1'. Compared as runs, "b-" would meet "b", and the longer text would win, which reverses the result. I would be altering the ranking of punctuation by accident.

CompareRest therefore walks both strings together. Only where both have a digit at the current positions does it take the two whole digit runs and compare them with CompareNumbers. Everywhere else it compares single bytes, as the string comparison does now. The cast to unsigned char matters here, because std::string orders its characters as unsigned values while a plain char may be signed. Without the cast, a suffix with a non-ASCII byte could change its rank on some platforms.

With the new comparison, "v2.6b10" against "v2.6b9" again finds equal numbers in both parts and goes on to the suffixes. The 'b' matches, then both positions hold a digit, so "10" meets "9". The first has two digits and the second has one, so the order is positive and IsNewerVersion returns true. With the arguments swapped the order is negative and the result is false.

Leading zeros need a decision. "b01" and "b1" have the same value, so they now rank as equal and neither is newer than the other; the present code puts "b01" first. I think equality is right, because the leading number of a part already works like that: "v2.06" and "v2.6" both give 6. After equal runs the walk goes on, so a later difference in the suffix can still decide.

The end of a string needs the same care. When one suffix runs out first, the longer one is later, as in a normal string comparison. So "v2.6b" stays newer than "v2.6", and "v2.6b0" stays newer than "v2.6b", even though TakeNumber would return an empty string for that zero. I do not treat a missing run as zero inside a suffix, because nothing calls for that. The walk cannot stall on a zero either: TakeNumber is called there only when a digit is present, and it always moves past it.

I am not giving words such as "rc" or "beta" a special meaning. A suffix ranks after the bare number today, and the header describes the non-digit rest of a part as text. Treating some words as earlier than the release would be a new policy with its own list of names, and it would change answers that existing callers may depend on. Ranking digits by value stays within the documented rule.

The `"<unknown>"` check stays ahead of all this, so a document without a usable version still never counts as newer. ComparePart keeps the precedence of number before suffix, and the loop in IsNewerVersion returns at the first part that differs. A few comments have to follow the code: the one above SplitVersion mentions the ten digits and shows numeric values, the one in IsNewerVersion speaks of byte strings, and the opening comment should mention the new step. The signature of IsNewerVersion does not change.

The existing tests compare a range of remote versions with "v2.6", which has no suffix. Against an empty suffix any non-empty one is still later, so I expect those cases to hold. New tests should pin "v2.6b10" against "v2.6b9" in both directions, "v2.6b01" against "v2.6b1" as not newer either way, and the eleven-digit part against the ten-digit one. I would also pin "v2.6b-1" against "v2.6b1" as not newer and "v2.6b0" against "v2.6b" as newer, since those are the orders that a careless rewrite of the suffix comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the update document announces a newer version and builds the text shown to the
  * user. RemoteVersion pulls the version out of the document and LocalVersion pulls it out of the
- * program's version text. IsNewerVersion compares the two part by part through SplitVersion, and
- * UpdateResultMessage assembles the translated strings around the result.
+ * program's version text. IsNewerVersion compares the two part by part through SplitVersion and
+ * ComparePart, which ranks runs of digits by their value, and UpdateResultMessage assembles the
+ * translated strings around the result.
  */
 #include "app/update_version.h"
 
@@ -22,14 +23,29 @@
   return s.substr(b, e - b);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the digits of s that start at pos and moves pos behind them. Leading zeros are left out:
+// "007" gives "7", and both "0" and no digits at all give "".
+std::string TakeNumber(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0')
+    ++pos;
+  const size_t begin = pos;
+  while (pos < s.size() && IsDigit(s[pos]))
+    ++pos;
+  return s.substr(begin, pos - begin);
+}
+
 struct VersionPart {
-  unsigned long long number = 0;
+  // Decimal digits as TakeNumber returns them; "" stands for zero.
+  std::string number;
   std::string rest;
 };
 
-// Drops a leading v, then turns each dot-separated piece into its leading number (at most ten
-// digits) plus the text after it. "v2.10b" gives {2,""} and {10,"b"}, and an empty text still
-// yields one part {0,""}.
+// Drops a leading v, then turns each dot-separated piece into its leading number plus the text
+// after it. "v2.10b" gives {"2",""} and {"10","b"}, and an empty text still yields one part {"",""}.
 std::vector<VersionPart> SplitVersion(const std::string& version) {
   std::vector<VersionPart> parts;
   std::string text = version;
@@ -43,14 +59,51 @@
     const std::string piece = text.substr(pos, dot - pos);
     VersionPart part;
     size_t k = 0;
-    // Ten digits hold every sensible part; more would only overflow.
-    while (k < piece.size() && k < 10 && piece[k] >= '0' && piece[k] <= '9')
-      part.number = part.number * 10 + static_cast<unsigned>(piece[k++] - '0');
+    part.number = TakeNumber(piece, k);
     part.rest = piece.substr(k);
     parts.push_back(part);
     pos = dot + 1;
   }
   return parts;
+}
+
+// The comparisons below return a value below zero if the first argument is earlier, above zero if
+// it is later, and zero if both rank the same.
+
+// Takes numbers as TakeNumber returns them. Without leading zeros the one with more digits is the
+// larger, and for equal lengths the order of the strings is the order of the numbers.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Where both texts have a digit, the whole runs of digits compare as numbers, so "b9" comes before
+// "b10". Everything else compares byte by byte, and a text that ends first comes first.
+int CompareRest(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0)
+        return order;
+      continue;
+    }
+    // std::string orders its characters as unsigned values, so this does too.
+    const unsigned char x = static_cast<unsigned char>(a[i++]);
+    const unsigned char y = static_cast<unsigned char>(b[j++]);
+    if (x != y)
+      return x < y ? -1 : 1;
+  }
+  if (i < a.size())
+    return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The leading numbers decide first, the texts after them only when the numbers are equal.
+int ComparePart(const VersionPart& x, const VersionPart& y) {
+  const int order = CompareNumbers(x.number, y.number);
+  return order != 0 ? order : CompareRest(x.rest, y.rest);
 }
 
 } // namespace
@@ -94,15 +147,15 @@
   if (remote == "<unknown>")
     return false;
   const auto a = SplitVersion(remote), b = SplitVersion(local);
-  // Missing parts count as {0,""}, so "v2" equals "v2.0". Numbers decide first, then the suffixes
-  // compare as byte strings, so "v2.6b" is newer than "v2.6a".
+  // Missing parts count as {"",""}, which is also what "0" gives, so "v2" equals "v2.0". The first
+  // part that differs decides: "v2.6b" is newer than "v2.6a", and "v2.6b10" is newer than
+  // "v2.6b9".
   for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
     const VersionPart x = i < a.size() ? a[i] : VersionPart{};
     const VersionPart y = i < b.size() ? b[i] : VersionPart{};
-    if (x.number != y.number)
-      return x.number > y.number;
-    if (x.rest != y.rest)
-      return x.rest > y.rest;
+    const int order = ComparePart(x, y);
+    if (order != 0)
+      return order > 0;
   }
   return false;
 }
